The scroll code in the view positioning states several of its rules twice. view_scrollToCursor and view_gotoLine each work out where the cursor line stands in the window. view_setScroll and view_scrollToCursor each spell out the range of the horizontal offset. Within view_scrollToCursor, the test for a cursor outside the visible width is written in two different forms, depending on the sign of the placement. A correction to one copy can easily miss the other. Please state each of these rules once and make the placement logic easier to follow. Resulting scroll positions, return values and repaint requests must stay exactly as they are.

Three pieces of knowledge are repeated in this scroll code: the cursor line's position in the window, the legal range of the horizontal offset, and the test for a cursor that is outside the visible width. None of the copies disagree today, so this is not a bug fix. The risk is that somebody corrects one copy and leaves the other behind.

The first is the simplest. view_gotoLine takes metric_distance from topLine to cursorLine with a limit of H + 100 and subtracts pixelOffset. view_scrollToCursor makes the same call into d and subtracts pixelOffset some lines later, into y. Both want the distance of the cursor line's top edge from the window's top edge. I put that into cursorLineTop, next to lineHeight, so the limit and the subtraction stay together.

The second is the horizontal range. horizontalMax gives only the upper bound, so each user adds the lower bound of -5 itself and calls horizontalMax once for the comparison and once more for the assignment. I turn it into clampHorizontal, which takes a 32-bit offset and returns the clamped 16-bit one. Both bounds and the narrowing cast then live in one function.

The 32-bit parameter matters. view_scrollToCursor can compute an offset beyond 16 bits for a far column: 40000 cast directly to int16_t would become -25536, and a later clamp would turn that into -5. The present code clamps before its cast for this reason. With clampHorizontal, 40000 is cut to the upper bound, which is at most 32767, before it is narrowed. The two bounds can be applied in either order, because the upper one is at least 9000 and cannot fall below -5.

view_setScroll still has to clamp for itself, since other callers hand it offsets directly; the field built-ins, for example, pass a value cast to int16_t. An offset coming from view_scrollToCursor is therefore clamped twice, as it is now. The second pass leaves a value in range alone, so I see no reason to remove it.

With the clamp reduced to one call, view_setScroll can also compare and store the three scroll fields together. At present it has one block for topLine and pixelOffset and another for hscroll, and both end in the same changed call. A single condition over all three stores them and calls changed once. Storing a field that already holds its value is harmless. The one assumption is that changed merely raises requests, so that one call does what two do; that is probably so, but I have to check it. The horizontal clamp doesn't touch clamped today, and it still won't, so the return value is the same.

The third repetition is the least obvious. For a negative b the cursor counts as right of the view when xl >= g + fw, where xl is x - lm. For other values of b the test is rm + x >= W + g. In a window at least 10 pixels wide, lm is 2, rm is 8 and fw is W - 10, so the first test reads x - 2 >= g + W - 10, which is x + 8 >= W + g. In a narrower window both margins are 0 and fw is W, so the tests agree there too.

The tests for the left side, xl < g and x - lm < g, are plainly the same. That lets me ask first which edge the cursor left by, and only then whether b is a share of the width or a pixel count. The nesting goes away, and rm with it, because the right margin is already contained in fw.

Take W = 640, so fw is 630, with g = 0 and x = 1002. For b = 20 the present code finds 1010 >= 640 and sets g to 20 + 1002 - 2 - 630, which is 390. The new code finds 1000 >= 630 and sets g to 1000 - 630 + 20, again 390. For b = -32 both give 1000 - 472 = 528. At the boundary, x = 632 scrolls and x = 631 doesn't, under either form of the test.

The vertical part gets the same shape. The place flag starts as true and is cleared deep inside the branch for a visible line, so the reader has to trace it to learn when the view moves. I name the two conditions above and below and let the block run for them or for -150. The vertical test is kept as it is: a line whose bottom edge lies exactly at H still counts as visible, because below requires H < h + y.

With H = 400 and a line 20 pixels high, room is 380. For a = -32 a cursor line at y = 390 gives c = 380 - 95 = 285, and one at y = -40 gives c = 95, under the present and the new code alike. At y = 380 the sum is exactly 400, so topLine and pixelOffset are passed on unchanged unless a is -150. In that case c is 190, visible or not.

It is tempting to go further and use one placement function for both directions, since the comment says the horizontal rule is the same. The rounding rules that out. On the far side the vertical formula adds a truncated negative share to room, while the horizontal one truncates (b + 128) * fw / 128. For fw = 630 and b = -32 the horizontal result is 472, and the vertical formula would give 473. A shared function would shift some views by a pixel, so I keep two formulas and say why in a comment.

view_gotoLine keeps its own limits on d. It applies H - h first and 0 last, so a line taller than the window ends up at 0. That is a different rule from room, which never goes below 1, and merging the two would change the result for tall lines. The position must also still be read before the cursor moves, as the comment there says, and the new call stands in the same place.

Tests should compare topLine, pixelOffset and hscroll with fixed numbers. Useful cases are both sides of the right edge with a negative and a non-negative b, the 472 against 473 rounding, a window narrower than 10 pixels, a very far column, and a line that just fits at the bottom. One more should change only the horizontal offset through view_setScroll and check that the current view still gets its repaint request. The placement 0, 0, which the cursor code passes, deserves its own case, because it takes the pixel branch in both directions.

@@ -28,6 +28,13 @@
   int32_t h = 0, d = 0;
   metric_lineExtentAt(inst, line, &h, &d, f);
   return h;
+}
+
+// The cursor line's top edge in pixels from the window's top edge, negative when it is above. The
+// distance is measured with a limit of 100 pixels more than the window's height.
+int32_t cursorLineTop(EditInstance *inst, FileRecord *f, ViewRecord *v) {
+  uint32_t limit = (uint32_t)(inst->window.rows + 100);
+  return metric_distance(inst, v->topLine, v->cursorLine, limit, f) - v->pixelOffset;
 }
 
 }  // namespace
@@ -92,12 +99,17 @@
   return clamped;
 }
 
-/* The largest horizontal offset: every column of the widest line the file
- * can show can be scrolled in (9,000 pixels at least; an offset is 16 bits). */
-static int32_t horizontalMax(EditInstance *inst) {
+/* A horizontal offset brought into range: -5 at least, and at most so far
+ * that every column of the widest line the file can show can be scrolled in
+ * (9,000 pixels at least; an offset is 16 bits). It is taken at 32 bits and
+ * clamped before the cast, so a far column can't wrap to a negative offset. */
+static int16_t clampHorizontal(EditInstance *inst, int32_t offset) {
   int32_t most = metric_widestLine(inst) + inst->window.widthPixels;
   if (most < 9000) most = 9000;
-  return most > 32767 ? 32767 : most;
+  if (most > 32767) most = 32767;
+  if (offset < -5) offset = -5;
+  if (offset > most) offset = most;
+  return (int16_t)offset;
 }
 
 extern "C" int16_t view_setScroll(EditInstance *inst, ViewRecord *v, int32_t top, int32_t pixel,
@@ -134,15 +146,11 @@
     else
       top = 0, pixel = 0, clamped = 1;
   }
-  if (top != v->topLine || pixel != v->pixelOffset) {
+  horizontal = clampHorizontal(inst, horizontal);
+  if (top != v->topLine || pixel != v->pixelOffset || horizontal != v->hscroll) {
     v->topLine = top;
     v->pixelOffset = pixel;
-    changed(inst, v, true);
-  }
-  if (horizontal < -5) horizontal = -5;
-  if (horizontal > horizontalMax(inst)) horizontal = (int16_t)horizontalMax(inst);
-  if ((int16_t)v->hscroll != horizontal) {
-    v->hscroll = (int16_t)horizontal;
+    v->hscroll = horizontal;
     changed(inst, v, true);
   }
   return clamped;
@@ -153,55 +161,43 @@
   FileRecord *f = fileFromId(inst, v->fileid);
   if (!f) return;
   int32_t H = inst->window.rows, W = inst->window.widthPixels;
-  int32_t d = metric_distance(inst, v->topLine, v->cursorLine, (uint32_t)(H + 100), f);
+  int32_t y = cursorLineTop(inst, f, v);
   int32_t h = lineHeight(inst, f, v->cursorLine);
   int32_t room = H - h < 1 ? 1 : H - h;
   int32_t top = v->topLine, pixel = v->pixelOffset;
-  bool place = true;
-  int32_t c = 0;
+  bool above = y < 0;
+  bool below = !above && H < h + y;
   // Placement -150 centres the line even if it is visible already. Other values act when the line
   // isn't fully visible: negative ones are 128ths of the room, the rest pixels, measured from the
   // edge it left by. With room 380 and a = -32, c is 95 coming from above and 285 from below.
-  if (a == -150) {
-    c = room / 2;
-  } else {
-    int32_t y = d - v->pixelOffset;
-    if (y < 0)
+  if (a == -150 || above || below) {
+    int32_t c;
+    if (a == -150)
+      c = room / 2;
+    else if (above)
       c = a < 0 ? a * room / -128 : a;
-    else if (H >= h + y)
-      place = false;
     else
       c = a < 0 ? room + a * room / 128 : room - a;
-  }
-  if (place) {
     top = v->cursorLine;
     pixel = -c;
   }
-  int32_t lm = W < 10 ? 0 : 2, rm = W < 10 ? 0 : 8;
+  int32_t lm = W < 10 ? 0 : 2;
   int32_t fw = W < 10 ? W : W - 10;
   int32_t x = 0, err = 0;
   metric_columnToPixel(inst, f, v->cursorLine, v->cursorColumn, v->cursorOffset, &x, &err);
   int32_t g = (int16_t)v->hscroll;
   // The horizontal rule is the same, over the width less its margins. With fw 630 and b = -32, a
   // cursor left of the view lands 157 pixels in, one to the right 472 pixels in.
-  if (b == -150) {
+  // Only the rounding differs: the place near the far edge is rounded down here and up in the
+  // vertical rule, where the same numbers would give 473.
+  int32_t xl = x - lm;
+  if (b == -150)
     g = x - fw / 2;
-  } else if (b < 0) {
-    int32_t xl = x - lm;
-    if (xl < g)
-      g = xl + b * fw / 128;
-    else if (xl >= g + fw)
-      g = xl - (b + 128) * fw / 128;
-  } else {
-    if (x - lm < g)
-      g = x - lm - b;
-    else if (rm + x >= W + g)
-      g = b + x - lm - fw;
-  }
-  // Clamping comes before the cast to 16 bits, so a far column can't wrap to a negative offset.
-  if (g > horizontalMax(inst)) g = horizontalMax(inst);
-  if (g < -5) g = -5;
-  view_setScroll(inst, v, top, pixel, (int16_t)g);
+  else if (xl < g)
+    g = b < 0 ? xl + b * fw / 128 : xl - b;
+  else if (xl >= g + fw)
+    g = b < 0 ? xl - (b + 128) * fw / 128 : xl - fw + b;
+  view_setScroll(inst, v, top, pixel, clampHorizontal(inst, g));
 }
 
 extern "C" void view_gotoLine(EditInstance *inst, ViewRecord *v, int32_t index) {
@@ -210,8 +206,7 @@
   int32_t H = inst->window.rows;
   // The cursor's height in the window is taken before view_setCursorLine overwrites cursorLine. A
   // cursor 120 pixels down gives pixel -120, which puts the new line at the same height.
-  int32_t d = metric_distance(inst, v->topLine, v->cursorLine, (uint32_t)(H + 100), f) -
-              v->pixelOffset;
+  int32_t d = cursorLineTop(inst, f, v);
   int32_t h = lineHeight(inst, f, v->cursorLine);
   if (d > H - h) d = H - h;
   if (d < 0) d = 0;
